In story scenes, one key press does too much. A press that completes the text being typed is usually still down when the following key wait begins, so it dismisses the message before the player can read it. In the same way, the press that ends a key wait can skip a movie that starts right after it. A press that has completed text, ended a key wait or skipped a movie should not do so again while it stays down, except that a key held for about half a second should count again, so holding it still advances the scene. A newly pressed key should count at once.

The frame loop reduces the input to one number: `pressed` is 1 on every frame where `PollAdvKeys()` is not 0. That is the level of the keys, not the moment they go down. `StepWaitingState` then uses this level in four states: `kAdvTyping` completes the text, `kAdvKeyWait` and `kAdvKeyWaitClear` go on with the script, and `kAdvMovie` leaves the movie. Nothing records that the same press has already done one of these things, so each new wait sees a fresh 1 for as long as the finger is down.

A short example shows the effect. Suppose a message of 40 bytes is half typed, the player presses Return on frame 10 and lets go after frame 17, and the script reaches `kAdvKeyWaitClear` on frame 14. Today frame 10 sets `Adv.cursor` to 40, and frame 14 still sees `pressed` as 1, so `ClearAdvMessage()` runs and the state becomes `kAdvRunning`. The complete text is gone four frames after it appeared. An ordinary press easily lasts that long, so the player loses the message they wanted to see in full.

Movies have the same problem. If a press ends `kAdvKeyWait` on frame 100 and the script has started a movie by frame 102, a key that is still down makes the `kAdvMovie` case set `kAdvRunning` on that frame, and `DrawAdvScene(pressed)` receives the same 1. The movie ends almost before it has begun, although the player has only answered the prompt.

The simplest remedy would be pure edge detection, where a key counts only on the frame it goes down. I decide against it for two reasons. It would lose a press that begins during a timed wait or an interpreting frame and is still down when a key wait starts. It would also make a held key useless, whereas today holding a key runs through a scene, and players and scripted runs may well rely on that. What matters is whether a press has already been used, not how old it is.

So I keep a small `KeyPress` record in `RunAdvScene`, and the states take a press through `TakePress`. Taking it sets `restFrames` to 30, and `ReadKeys` reports `pressed` as 0 until that count has run down. A press that nothing has taken stays valid for as long as it is held. A taken one counts again on the 30th frame after it was taken. The back buffer is paced to a 60 Hz refresh, so this is about half a second of drawn frames: longer than a normal press, yet short enough for a held key to keep the scene moving.

A new press has to count at once, even inside those 30 frames. `PollAdvKeys` gives the joypad and keyboard word with a bit for Return, so I compare it with the previous frame's word and clear `restFrames` whenever a bit is set that was not set before. This covers a release followed by a second press, and also a player who rests on one key and taps another. Testing only for a word of 0 would miss the second case.

The typing state needs some care about what counts as using a press. If `Adv.cursor` is already at `Adv.messageLength`, a press has nothing left to complete, so it must not be taken there. Otherwise a player who presses just as the last character appears would have to press again at the key wait. I therefore check the cursor before calling `TakePress`, and such a press goes on to answer the key wait as it does now.

The movie needs the opposite care. The existing comment says the drawing step ends the movie, and that step works from the value it is given. `TakePress` must therefore leave `pressed` at 1 for the rest of the frame, so that the state change and the drawing agree. When the press is an already used one, both see 0 and the movie plays on. `PumpAdvVoice()` takes no argument and looks at the keys on its own, so the rule for starting a queued voice stays as it is.

Under the new rule, frame 10 of the first example still completes the text and sets `restFrames` to 30. On frame 14 the count is 26 and `pressed` is 0, so the message stays. A second press on frame 25 clears the count and dismisses it immediately. If the player never lets go, the key counts again on frame 40 and ends the wait then. In the movie example, frame 102 sees 0 and the movie continues until a new press, the 30-frame limit or its own end.

A test should pin down that a press of a few frames across typing and a key wait leaves the message up, that a second press shortly afterwards dismisses it, and that a key held throughout still brings the scene to its end with 0. A press that starts during a timed wait and is still down at the key wait should also be checked, because it must keep working. Any existing test that counts exact frames under a held key still has to be checked, since those scenes now take longer.

@@ -20,6 +20,10 @@
 
 constexpr int kFrameWaitMs = 10;
 
+// A press that was used counts again once its key has stayed down for this
+// many frames, about half a second.
+constexpr int kKeyRestFrames = 30;
+
 bool IsFullWidthSpace(int at) {
   return at + 1 < Adv.messageLength && Adv.message[at] == '\x81' && Adv.message[at + 1] == '\x40';
 }
@@ -47,8 +51,34 @@
   Adv.state = kAdvVoiceWait;
 }
 
+// The keys as the waiting states see them: one press completes one text,
+// ends one key wait or skips one movie, however many frames it lasts.
+struct KeyPress {
+  int held = 0;        // the pad word of the last frame
+  int pressed = 0;     // 1 while the held keys count as a press
+  int restFrames = 0;  // frames until a used press counts again
+};
+
+// Once a frame: polls the keys.
+void ReadKeys(KeyPress& key) {
+  const int held = PollAdvKeys();
+  // A key that was up in the last frame makes a new press.
+  if ((held & ~key.held) != 0) key.restFrames = 0;
+  key.held = held;
+  if (key.restFrames > 0) --key.restFrames;
+  key.pressed = (held != 0 && key.restFrames == 0) ? 1 : 0;
+}
+
+// Uses the press, if there is one, and returns whether there was. It stays
+// set for the rest of the frame, for the drawing step.
+bool TakePress(KeyPress& key) {
+  if (key.pressed == 0) return false;
+  key.restFrames = kKeyRestFrames;
+  return true;
+}
+
 // The step of every state but 0.
-void StepWaitingState(int pressed, int voice_waiting) {
+void StepWaitingState(KeyPress& key, int voice_waiting) {
   switch (Adv.state) {
     case kAdvTyping:
       if (voice_waiting != 0) {
@@ -56,7 +86,8 @@
         break;
       }
       TypeStep();
-      if (pressed != 0) Adv.cursor = Adv.messageLength;
+      // With the whole text shown, the press is left for the wait after it.
+      if (Adv.cursor < Adv.messageLength && TakePress(key)) Adv.cursor = Adv.messageLength;
       break;
     case kAdvTimedWait:
       // The counter runs down past 0, so a wait of n frames lasts n + 1.
@@ -68,10 +99,10 @@
       }
       break;
     case kAdvKeyWait:
-      if (pressed != 0) Adv.state = kAdvRunning;
+      if (TakePress(key)) Adv.state = kAdvRunning;
       break;
     case kAdvKeyWaitClear:
-      if (pressed != 0) {
+      if (TakePress(key)) {
         ClearAdvMessage();
         Adv.state = kAdvRunning;
       }
@@ -90,8 +121,8 @@
       if (GetFadeMode() == 0) Adv.state = kAdvRunning;
       break;
     case kAdvMovie:
-      // The drawing step then ends the movie.
-      if (pressed != 0) Adv.state = kAdvRunning;
+      // The drawing step then ends the movie, by the same press.
+      if (TakePress(key)) Adv.state = kAdvRunning;
       break;
     case kAdvVoiceWait:
       if (voice_waiting == 0) Adv.state = Adv.resumeState;
@@ -148,6 +179,7 @@
   Adv.state = kAdvRunning;
   const char* position = RunAdvCommands(text);
   FrameCount = 0;
+  KeyPress key;
 
   while (platform::ProcessMessages() == 0 && Adv.state != kAdvFinished && Adv.state != -1) {
     if (platform::CheckKeyHeld(platform::kKeyEscape) != 0) {
@@ -155,7 +187,7 @@
       break;
     }
     ++FrameCount;
-    const int pressed = PollAdvKeys() != 0 ? 1 : 0;
+    ReadKeys(key);
     const int voice_waiting = PumpAdvVoice();
     if (Adv.state == kAdvRunning) {
       // A frame that interprets shows nothing.
@@ -169,8 +201,8 @@
       }
       continue;
     }
-    StepWaitingState(pressed, voice_waiting);
-    DrawAdvScene(pressed);
+    StepWaitingState(key, voice_waiting);
+    DrawAdvScene(key.pressed);
     platform::WaitMs(kFrameWaitMs);
     platform::ShowBackBuffer();
   }
